When the bitmap fuzz target finds a disagreement, its message often doesn't say what went wrong. A height mismatch prints two equal widths. A differing pixel is given as two decimal numbers with no position. When only one reader refuses a file, the reason is dropped, and the short-palette finding prints 1 for Qt's reader although Qt's has just refused the file. Every finding should say what differs and where, give any refusing reader's reason, and state what the bitmap's headers declare, so it can be triaged from the log. What counts as a finding must stay the same.

Every finding in this target goes through Disagree, which takes a label and two long long values, prints one line and aborts. That signature is the root of the problem. Whatever the two readers differ on has to be squeezed into two integers, so anything that is not naturally a number is either lost or encoded as 0 and 1. The person reading the log then has to take the saved input and step through both readers just to learn what kind of disagreement it is.

The size check is the clearest fault. The condition compares both width and height, but the message passes only bitmap.width and read.width() under the label "width". Suppose our layout says 5 x 3 and Qt's image comes back as 5 x 4. The condition is true because of the height, and the target prints "fuzz_bitmap: width: ours 5, Qt's 5". That line contradicts itself and hides the side that differs. With both sides in the message it becomes "fuzz_bitmap: the size: ours 5 x 3, Qt's 5 x 4", which is right whichever side is off.

The short-palette message is misleading in another way. It fires when our verdict's detail starts with "its pixels use colour " and read.isNull() is true, so at that point Qt's reader has refused the file as well. Yet it prints ours as 0 and Qt's as 1, and in the next message those same digits mean refused and read. Anyone who carries that convention over concludes that Qt's reader accepted the file, which is the opposite of what happened. The comment above the branch says what is expected there: Qt reads such pixels as black. The label should therefore state that expectation, and both answers should be spelled out as refusals.

The read-or-refused check loses the most useful information. A files::Verdict carries an Error and a detail string written for bug reports, and QImageReader has errorString(). Both objects are in scope at the call, and neither is consulted for the message. I want the refusing side to give its reason. For our reader that means the error's number as well as the detail, because Fail lets a verdict have an empty detail, and the number still identifies the error then. For Qt's reader I call errorString() only when the image is null, since after a successful read it has no meaningful reason to give.

The pixel message has two gaps: no position, and colours in decimal. Take our word 0xff102030 against Qt's 0xff102031 at x = 7, y = 2. Today the log says "a pixel: ours 4279246896, Qt's 4279246897", and nobody sees from that which channel is off by one. The new text is "the pixel at column 7, row 2: ours 0xff102030, Qt's 0xff102031". I print all eight digits and not just the six colour digits, because the comparison forces the alpha byte on Qt's side only. If our reader ever wrote a word without 0xff on top, the message has to show it.

Beyond the two sides, a finding needs its context. Which path a bitmap takes through a reader depends on its header size, depth, compression, row direction and palette or masks, and BitmapLayout already holds all of these once Check has passed. So Disagree takes the layout and prints a second line from it. The colour count is added only for depths of 8 bits or fewer, where the layout gives it meaning. The masks are added only for compression 3, since for other compressions they are just the defaults and would mislead.

I considered keeping the numeric signature and adding a second Disagree for height plus an x and y for pixels. That mends two of the four messages but leaves the refusals as digits, and each call site would still have to pick its own encoding. Passing text for both sides lets one function serve all four calls, with small helpers that turn a size, a pixel word and each reader's answer into words. The strings are built only inside the branches that abort, so the per-pixel loop does the same comparisons as before and an ordinary input pays nothing for them.

I also considered std::format for the text. The file already uses C++20 library pieces such as std::popcount and starts_with, but format support in the standard library that a fuzzing build links against is less certain. std::to_string and one std::snprintf for the hexadecimal word are enough, and they need only the string header on top of what is included.

The conditions themselves stay exactly as they are. A clearer message is no reason to change what the fuzzer treats as a crash, and a saved input that aborts today must still abort at the same check. The order of the checks matters too: the short-palette branch still comes before the general read-or-refused comparison, so a file that Qt reads with black pixels is not reported as a disagreement. Disagree still ends in std::abort(), so the process dies the same way.

One thing does change for anyone who searches logs: the old labels such as "a short palette read" and "width" go away, and each finding now takes two lines. Both start with "fuzz_bitmap: ", so a filter on that prefix keeps working. A script that matches the old wording would need adjusting, though I think one is unlikely for a fuzz target.

A healthy corpus reaches none of these messages, so running it shows only that nothing new aborts. To check the wording, I would invert each condition in turn in a local build and read the output. The cases to pin down are two sizes that differ only in height, a refusal on each side with its reason, the short palette showing two refusals, and a pixel whose column and row match the indexes in the loop. A bitmap with channel masks and one with a palette should also be tried, so that both optional parts of the header line appear.

@@ -2,7 +2,8 @@
 // libFuzzer target: our bitmap reader held against Qt's. Every input that passes the checks is
 // read by both: where both read it, every pixel is the same (alpha dropped, as the canvas drops
 // it); what one refuses, the other refuses too. Where we mend what Qt's reader gets wrong, the two
-// are not compared, and each such case is named below.
+// are not compared, and each such case is named below. A finding names what differs, each
+// reader's side of it and what the bitmap's headers declare.
 
 #include "picture_files/picture_files.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tintscribe;
@@ -25,9 +27,54 @@
 // declare one); they are left out, so that an input slower than a second stays a finding.
 constexpr std::int64_t kMostPixels = std::int64_t { 1 } << 20;
 
-[[noreturn]] void Disagree(const char* what, long long ours, long long qts)
+std::string SizeText(std::int64_t width, std::int64_t height)
 {
-    std::fprintf(stderr, "fuzz_bitmap: %s: ours %lld, Qt's %lld\n", what, ours, qts);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel or a channel mask, all eight hexadecimal digits of it.
+std::string WordText(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// What our reader says of the file; the error's number too, as its detail may be empty.
+std::string OurAnswer(const files::Verdict& ours)
+{
+    if (ours.Ok())
+        return "reads it";
+    return "refuses it (error " + std::to_string(static_cast<int>(ours.error)) + ": "
+        + ours.detail + ")";
+}
+
+// What Qt's reader says of it.
+std::string QtsAnswer(const QImage& read, const QImageReader& reader)
+{
+    if (!read.isNull())
+        return "reads it";
+    return "refuses it (" + reader.errorString().toStdString() + ")";
+}
+
+// Reports a finding: what differs, then what the bitmap's headers declare.
+[[noreturn]] void Disagree(const files::BitmapLayout& bitmap, const std::string& what,
+    const std::string& ours, const std::string& qts)
+{
+    std::string headers = SizeText(bitmap.width, bitmap.height)
+        + (bitmap.topDown ? " top-down" : " bottom-up") + ", header of "
+        + std::to_string(bitmap.infoSize) + " bytes, " + std::to_string(bitmap.bits)
+        + " bits a pixel, compression " + std::to_string(bitmap.compression);
+    if (bitmap.bits <= 8)
+        headers += ", " + std::to_string(bitmap.colours) + " colours";
+    if (bitmap.compression == 3) {
+        headers += ", masks";
+        for (const std::uint32_t mask : bitmap.masks)
+            headers += " " + WordText(mask);
+    }
+    std::fprintf(stderr, "fuzz_bitmap: %s: ours %s, Qt's %s\n", what.c_str(), ours.c_str(),
+        qts.c_str());
+    std::fprintf(stderr, "fuzz_bitmap: the bitmap: %s\n", headers.c_str());
     std::abort();
 }
 
@@ -86,22 +133,26 @@
     // A palette shorter than the colours the pixels use: Qt reads those pixels as black.
     if (!ours.Ok() && ours.detail.starts_with("its pixels use colour ")) {
         if (read.isNull())
-            Disagree("a short palette read", 0, 1);
+            Disagree(bitmap, "a short palette, which Qt's should read as black", OurAnswer(ours),
+                QtsAnswer(read, reader));
         return 0;
     }
     if (ours.Ok() == read.isNull())
-        Disagree("read (1) or refused (0)", ours.Ok(), !read.isNull());
+        Disagree(bitmap, "read or refused", OurAnswer(ours), QtsAnswer(read, reader));
     if (!ours.Ok())
         return 0;
     if (read.width() != bitmap.width || read.height() != bitmap.height)
-        Disagree("width", bitmap.width, read.width());
+        Disagree(bitmap, "the size", SizeText(bitmap.width, bitmap.height),
+            SizeText(read.width(), read.height()));
     const QImage qts = read.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < qts.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(qts.constScanLine(y));
         for (int x = 0; x < qts.width(); ++x) {
             const std::uint32_t mine = pixels[static_cast<std::size_t>(y * bitmap.width + x)];
             if (mine != (row[x] | 0xff000000u))
-                Disagree("a pixel", mine, row[x] | 0xff000000u);
+                Disagree(bitmap,
+                    "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y),
+                    WordText(mine), WordText(row[x] | 0xff000000u));
         }
     }
     return 0;
